When vorel-report analyses several logs in one run, the progress bar names only the current log and starts over for each one, so a user cannot tell how much of the run remains. With more than one log, the bar should also show the log's number and how many there are. A single log should look as it does today.

`AnalyseOne` builds a new `TerminalProgress` for each log and passes it only the file name from `LogFile` entry 1. Each log therefore gets its own bar, which covers that log's share alone. `AnalyseOne` could not say more even if it wanted to: it receives `additional`, which is 0 for the first log and 1 for every later one, so the third log and the tenth look the same to it. The caller does know the position, because it holds both `i` and `logs`.

I pass the index and the count to `AnalyseOne` in place of `additional`, and derive the 0 or 1 for `RunAnalysis` from the index. Keeping `additional` beside the index would carry the same fact twice. The label comes from a small helper, `ProgressName`, which puts the position in front of the name. One bar for the whole run would be the other option, but it would need the total size of all logs, and a stream has no known size. `TerminalProgress` already takes its name as a plain string, so its interface can stay as it is.

Take three logs, the second being `/var/log/access.log`. Today its bar is named `access.log`; with the change it is named `[2/3] access.log`. If that file is the only log, the count is 1 and the name stays `access.log`. A report made from a history analyses just the history file, so its bar also keeps the plain name. A short log may never draw a bar, so the first number a user sees can be 2 or higher. That is still correct, because the number is the log's place in the run and not a count of bars drawn.

The figures must not change: index 0 still gives `RunAnalysis(0)` and any later index gives `RunAnalysis(1)`. A test should pin that down by comparing the report of two logs with the sum of both. The label needs a terminal on standard error, so checking it probably takes a pseudo-terminal, with one case for a single log and one for several. How the bar treats a name too long for the line still has to be checked, since the label is now a few characters longer.

@@ -58,18 +58,28 @@
   std::unique_ptr<TerminalProgress> bar_;
 };
 
+// What the progress bar calls LogFile entry 1: its file name, and before it
+// the log's place in the run ("[2/5] ") when there are several logs.
+std::string ProgressName(size_t index, size_t count) {
+  const std::string name = std::filesystem::path(ParamText("LogFile", 1)).filename().string();
+  if (count < 2) return name;
+  return "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] " + name;
+}
+
 // One run of the analysis command on LogFile entry 1: its checks, the pass,
 // and its judgement of the outcome. Every failure leaves the result empty.
+// The log is number `index` (from 0) of `count`: the first starts a new
+// result, the others add to it.
 // The bar appears with the pass's first position, once the log has proved
 // longer than CheckLine records.
-analysis::AnalysisOutcome AnalyseOne(int additional, bool showProgress, ReportPrompter* prompter) {
+analysis::AnalysisOutcome AnalyseOne(size_t index, size_t count, bool showProgress, ReportPrompter* prompter) {
   const analysis::AnalysisPreparation ready = analysis::PrepareAnalysis();
   if (ready.problem != analysis::LogProblem::None) return analysis::AnalysisOutcome::Failed;
   std::unique_ptr<TerminalProgress> bar;
   if (showProgress)
-    bar = std::make_unique<TerminalProgress>(stderr, std::filesystem::path(ParamText("LogFile", 1)).filename().string());
+    bar = std::make_unique<TerminalProgress>(stderr, ProgressName(index, count));
   ProgressScope scope(prompter, std::move(bar));
-  const analysis::AnalysisOutcome outcome = analysis::RunAnalysis(additional);
+  const analysis::AnalysisOutcome outcome = analysis::RunAnalysis(index == 0 ? 0 : 1);
   // Said even with -q: the figures lack the part of the log that was lost.
   analysis::WarnIfLogEndedEarly(platform::CurrentPrompter());
   return outcome;
@@ -205,7 +215,7 @@
     settings::SetParam("LogFile", settings::ParamInput{LogPath(logs[i])});
     analysis::AnalysisOutcome outcome = analysis::AnalysisOutcome::Failed;
     try {
-      outcome = AnalyseOne(i == 0 ? 0 : 1, showProgress, &prompter);
+      outcome = AnalyseOne(i, logs.size(), showProgress, &prompter);
       if (!options.quiet && outcome != analysis::AnalysisOutcome::Failed) ReportServerLogCounts(logs[i]);
     } catch (...) {
       analysis::ResetResult();
